Several checks in the data-folder link test can pass although the behaviour they describe is broken. A report that names only the recovery file counts as naming the linked file. Shell text copied into the folder is noticed only as an exact copy in a visible file. A same-bytes rewrite of the link's target, or a recovery file that is itself a link to it, goes unseen. The imported row is only counted, and a linked data folder is checked loosely. The checks should fail in these cases, because the test protects users' files outside the folder.

The test plants a symbolic link at a data file's name, lets the program run, and then checks three promises: the target is untouched, the user hears which file is affected, and the unsaved content is kept beside the link. I read each check by asking what wrong outcome it would still accept. Several accept outcomes that the comments above them rule out.

The clearest case is the lambda `told`. It asks whether the text contains the path of `File(name)` and the words "symbolic link". The recovery file's path is that same path with ".recovered" appended, so any text that contains the recovery path also contains the path of the linked file. The substring test therefore cannot tell the two files apart.

Take `name` as table1.txt and a report that says only that "…/Options/table1.txt.recovered" was written because of a symbolic link. Today `text.contains` finds "…/Options/table1.txt" inside the longer path, the second condition holds as well, and `told` returns true. The user has never been told that table1.txt itself is the link, yet the check is satisfied.

I want the path to count only when it ends where the file's name ends. `NamesFile` looks at what follows each occurrence. A letter, digit, underscore or hyphen means that the name goes on, and so does a full stop followed by one of those. In the example the remainder starts with ".r", so this occurrence is rejected, no other one exists, and the result is false. With " is a symbolic link" after table1.txt the remainder starts with a blank, and the result is true.

A simpler way would be to delete the recovery path from the text before searching. That handles only this one suffix, while a backup name with another ending would slip through again. A full stop that ends a sentence must still be accepted, which is why I look at the character after it. The search also continues past a rejected occurrence, because one message may well name the recovery file first and the linked file second.

The next weak check is the loop that guards against reading the target into the folder. It compares each file with `original` for equality, so it only notices an exact copy. A file that holds the shell lines together with anything else passes. The filter `QDir::Files | QDir::NoSymLinks` also leaves out hidden files, so a leftover temporary file with a leading dot is never examined.

The encoding matters too. The recovered table is decoded as UTF-16 after two leading bytes, so shell lines that went through the table code would be stored with two bytes per character. Such a file is unequal to `original`, and the present loop accepts it. `HoldsShellText` searches for short pieces such as "alias ll=" both as UTF-8 and as UTF-16 bytes, so the same file now fails. I chose pieces without quotes, because XML or a table file may write quotes differently. Since `original` contains these pieces itself, an exact copy is still caught.

For the target itself, `QCOMPARE(ReadAll(target), original)` shows that the bytes are equal at the end, but not that nobody wrote them. A program that opens the link and writes the same content back passes. I therefore record the modification time and the permissions before the start and compare both after the windows are gone. I also require that the outside folder holds .bashrc and nothing else, so that a temporary or backup file placed next to the target is noticed.

The recovery file has a gap of its own. `QFileInfo::size()` follows links, so a recovery file that is only another link to .bashrc has the size of .bashrc, which is more than 2. The folder loop skips links, so it would not object either. For the tree and the table the content checks would catch this, but the other names have no such check here. One `isSymLink` check on the recovery path closes that gap for every name.

In the table branch the comment "nothing lost" rests on `RowCount()` being 1, which says nothing about which row it is. `FindPathRow` in the grid returns the first row that names the same file as a path, or -1, and it neither selects nor scrolls. Comparing its result with 0 for the imported path ties the remaining row to the import, and I need no knowledge of the column layout for it.

The linked data folder needs similar care. After the first session the test asks whether the link is still a link, but not whether it still points at `real`. After the second session it does not look at the link at all. I compare `symLinkTarget()` with `real` both times. I also check that no recovery file exists, because a write that is refused without a report would leave `fReports` empty and still be wrong in a folder that should work like any other.

The second session also accepts too much of the catalogue. It counts one top-level node and one row under Jazz. I add that the row is the imported b.mp3, that Rock is still in the tree, and that Rock is empty. Calling `MakeFile` again for b.mp3 yields the same path and the same content, so it serves as the expected value.

I leave some tempting expectations out. I do not assert what `CloseMain()` returns for a linked file, because that can differ between the catalogue and the window-state files. I also add no case with a dangling link, since whether the program treats it as missing or as refused still has to be checked. The one assumption I make about message wording is that a report naming the linked file puts a blank, a quote or other punctuation after the path. That is probably so, because the report is a sentence for the user.

The new helpers are now part of what the test relies on, and `HoldsShellText` is used only in a negative check, where a broken helper would go unnoticed. A small slot, `checksTellApart`, therefore pins them down. It covers a bare path, a path inside a sentence, a path before a full stop, a recovery path alone and both paths together, as well as a shell line in each encoding and a harmless file name.

@@ -34,6 +34,43 @@
         const QString path = sortelle_test::HomeDir() + QStringLiteral("/files/") + name;
         WriteAll(path, "some content");
         return path;
+    }
+
+    // Whether a text names the file at `path` itself: the path is there and
+    // does not go on as a longer name ("table1.txt.recovered").
+    static bool NamesFile(const QString& text, const QString& path) {
+        const auto isNameChar = [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'-';
+        };
+        const QString shown = QDir::toNativeSeparators(path);
+        for (auto at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + 1)) {
+            const QString rest = text.mid(at + shown.size());
+            const bool goesOn =
+                (rest.size() > 0 && isNameChar(rest.at(0))) ||
+                (rest.size() > 1 && rest.at(0) == u'.' && isNameChar(rest.at(1)));
+            if (!goesOn)
+                return true;
+        }
+        return false;
+    }
+    static QByteArray Utf16Bytes(const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // Whether a file's bytes hold text of the shell start-up file, in UTF-8 or
+    // in the UTF-16 of a table file. The pieces looked for have no quotes,
+    // which XML or a table file may write differently.
+    static bool HoldsShellText(const QByteArray& data) {
+        const QStringList pieces = {QStringLiteral("# ~/.bashrc"), QStringLiteral("export PATH="),
+                                    QStringLiteral("alias ll=")};
+        for (const QString& piece : pieces)
+            if (data.contains(piece.toUtf8()) || data.contains(Utf16Bytes(piece)))
+                return true;
+        return false;
+    }
+    // The recovery files in the data folder.
+    static QStringList RecoveryFiles() {
+        return QDir(Folder()).entryList(QStringList(QStringLiteral("*.recovered*")),
+                                        QDir::Files | QDir::Hidden);
     }
 
     QTreeWidget& T() { return *frmMain->tvwCategories; }
@@ -85,11 +122,13 @@
         const QByteArray original =
             "# ~/.bashrc\nexport PATH=\"$HOME/bin:$PATH\"\nalias ll='ls -l'\n";
         WriteAll(target, original);
+        const QDateTime modified = QFileInfo(target).lastModified();
+        const QFile::Permissions permissions = QFileInfo(target).permissions();
         QVERIFY(QDir().mkpath(Folder()));
         QVERIFY(QFile::link(target, File(name)));
+        // The linked file itself is named, not only its recovery file.
         const auto told = [&](const QString& text) {
-            return text.contains(QDir::toNativeSeparators(File(name))) &&
-                   text.contains(QLatin1String("symbolic link"));
+            return NamesFile(text, File(name)) && text.contains(QLatin1String("symbolic link"));
         };
 
         Start();
@@ -98,9 +137,11 @@
             QCOMPARE(G().RowCount(), 0); // the link's target is not read as rows
             QVERIFY2(told(frmMain->StatusBar->PanelText(1)),
                      qPrintable(frmMain->StatusBar->PanelText(1)));
-            QVERIFY(frmMain->ImportFiles({MakeFile(QStringLiteral("a.mp3"))}));
+            const QString added = MakeFile(QStringLiteral("a.mp3"));
+            QVERIFY(frmMain->ImportFiles({added}));
             T().setCurrentItem(Find(QStringLiteral("D"))); // the save is refused
             QCOMPARE(G().RowCount(), 1);                   // nothing lost
+            QCOMPARE(G().FindPathRow(added), 0);           // and it is the imported row
         } else if (isTree) {
             QCOMPARE(T().topLevelItemCount(), 0);
             Add(nullptr, QStringLiteral("New"), ntCategory);
@@ -113,10 +154,19 @@
 
         // Never written through, never read into the folder.
         QCOMPARE(ReadAll(target), original);
+        // Not even the same bytes were written again, and nothing beside it.
+        QCOMPARE(QFileInfo(target).lastModified(), modified);
+        QVERIFY(QFileInfo(target).permissions() == permissions);
+        QCOMPARE(QDir(Outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral(".bashrc")));
         QVERIFY(QFileInfo(File(name)).isSymLink());
         QCOMPARE(QFileInfo(File(name)).symLinkTarget(), target);
-        for (const QString& entry : QDir(Folder()).entryList(QDir::Files | QDir::NoSymLinks))
-            QVERIFY2(ReadAll(File(entry)) != original, qPrintable(entry));
+        // No file of the folder, hidden ones included, holds any of its text.
+        const QStringList entries =
+            QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& entry : entries)
+            QVERIFY2(!HoldsShellText(ReadAll(File(entry))), qPrintable(entry));
         // The user is told which file.
         bool wasTold = false;
         for (const QString& report : fReports)
@@ -124,6 +174,7 @@
         QVERIFY2(wasTold, qPrintable(fReports.join(u'\n')));
         // What the program would have written is kept beside it.
         const QString recovered = File(name + QStringLiteral(".recovered"));
+        QVERIFY(!QFileInfo(recovered).isSymLink()); // size() would follow a link
         QVERIFY(QFileInfo(recovered).size() > 2);
         if (isTree)
             QVERIFY(ReadAll(recovered).contains("text=\"New\""));
@@ -134,7 +185,7 @@
                         .contains(QLatin1String("a.mp3")));
         bool namesIt = false;
         for (const QString& report : fReports)
-            namesIt = namesIt || report.contains(QDir::toNativeSeparators(recovered));
+            namesIt = namesIt || NamesFile(report, recovered);
         QVERIFY2(namesIt, qPrintable(fReports.join(u'\n')));
     }
 
@@ -163,6 +214,9 @@
         DestroyWindows();
         QVERIFY2(fReports.isEmpty(), qPrintable(fReports.join(u'\n')));
         QVERIFY(QFileInfo(Documents() + linked).isSymLink());
+        QCOMPARE(QFileInfo(Documents() + linked).symLinkTarget(), real);
+        // No write was refused, not even one that nobody was told of.
+        QVERIFY2(RecoveryFiles().isEmpty(), qPrintable(RecoveryFiles().join(u'\n')));
         QVERIFY(QFileInfo(File(QStringLiteral("categories.xml"))).isFile());
         QVERIFY(QFileInfo(File(QStringLiteral("table1.txt"))).isFile());
 
@@ -170,9 +224,35 @@
         QCOMPARE(T().topLevelItemCount(), 1);
         T().setCurrentItem(Find(QStringLiteral("Jazz")));
         QCOMPARE(G().RowCount(), 1);
+        QCOMPARE(G().FindPathRow(MakeFile(QStringLiteral("b.mp3"))), 0); // the same path again
+        QVERIFY(Find(QStringLiteral("Rock")));
+        T().setCurrentItem(Find(QStringLiteral("Rock")));
+        QCOMPARE(G().RowCount(), 0);
         QVERIFY(CloseMain());
         DestroyWindows();
         QVERIFY2(fReports.isEmpty(), qPrintable(fReports.join(u'\n')));
+        // The second session left the link as it was, too.
+        QVERIFY(QFileInfo(Documents() + linked).isSymLink());
+        QCOMPARE(QFileInfo(Documents() + linked).symLinkTarget(), real);
+        QVERIFY2(RecoveryFiles().isEmpty(), qPrintable(RecoveryFiles().join(u'\n')));
+    }
+
+    // What the checks above rest on: a recovery file's name does not count as
+    // the file's own, and the start-up file's text is found in both encodings.
+    void checksTellApart() {
+        const QString file = File(QStringLiteral("table1.txt"));
+        const QString shown = QDir::toNativeSeparators(file);
+        const QString recovered = shown + QStringLiteral(".recovered");
+        QVERIFY(NamesFile(shown, file));
+        QVERIFY(NamesFile(shown + QStringLiteral(" is a symbolic link"), file));
+        QVERIFY(NamesFile(QStringLiteral("Not written: ") + shown + u'.', file));
+        QVERIFY(!NamesFile(recovered + QStringLiteral(" was written"), file));
+        QVERIFY(NamesFile(recovered + QStringLiteral(" instead of ") + shown, file));
+
+        const QString line = QStringLiteral("alias ll='ls -l'\n");
+        QVERIFY(HoldsShellText(line.toUtf8()));
+        QVERIFY(HoldsShellText(Utf16Bytes(line)));
+        QVERIFY(!HoldsShellText(Utf16Bytes(QStringLiteral("a.mp3"))));
     }
 };
 
